The written-file tests of the stem reconstruction check call verifyWrittenFiles only in the form that allocates its own buffers. The overload that works in buffers lent by the caller and WrittenFilesCheck, which is fed the mix and then each stem, have no coverage here, so either could drift from the tested behaviour unnoticed. Hold both to the results the plain call gives: matching and non-matching stems, unreadable, longer or wider stems, an unreadable mix, no stems, and cancellation. Leftover samples in lent buffers must not influence a verdict. Every existing expectation stays.

The reconstruction check tells the user whether the stems written to disk add up to the full mix. The core header offers three ways to ask that question about written files: verifyWrittenFiles with four parameters, an overload with a ReconstructionScratch of three lent buffers, and WrittenFilesCheck, which takes the mix and then the stems one at a time. The four file tests I am touching all use the first form. The other two make the same promise to the user, but these tests hold neither of them to it.

That gap matters because the risks differ between the forms. A check that allocates its own buffers probably starts with clean memory, so it would hide a forgotten clear. A caller who lends buffers hands over whatever the last job left in them, usually with more channels and frames than the files need. The header says their content is replaced, and that statement deserves a test.

WrittenFilesCheck has a different weakness. Its caller reads the files and has to obey the bool that takeMix and takeStem return. If takeStem returned true for a stem that is too long, the caller would carry on. The tests therefore need to pin that return value, and also the failure left in the public result member.

For the lent buffers I do not want a second copy of each file test. The existing scenarios are already the right ones: a mono stem, a half-length stem, a missing mix, a missing stem, a stem one frame too long and one with too many channels. A fixture helper, verifyBothWays, can run the same stems, mix, tolerance and cancel callback through both overloads, compare the two results and return the first. The four tests then change only in the function they call, and their expectations stay as they are.

The helper lends three buffers of 4 channels and 6000 frames filled with signal values. That is larger than any file the tests write: the widest has 4 channels and the longest has 4801 frames. An empty lent buffer would prove little, since there would be nothing stale to leak. Different seeds for mix, sum and stem make it unlikely that leftovers from two buffers cancel each other.

The 1/1024 grid makes this sensitive. The smallest non-zero residual on it is 1/1024, which is about -60.2 dB. Take the passing test with drums, the mono bass and the short pad, at a tolerance of -140 dB. Today it gets passed, three stems, 4800 frames and a -400 dB peak from the plain overload, and nothing is said about the lent one. With the helper, one non-zero stale sample left in the sum lifts the lent peak to at least -60.2 dB, so the state would become failed and the comparison with the plain result would break.

Comparing the two results needs a small free function, expectSameResult, which checks every field: state, peak, RMS, tolerance, frames, stem count and detail. Checking the state alone would be too weak, because a wrong count or a different sentence would still reach the user. Exact equality on the dB figures is reasonable here: the residuals are grid values, so their squares add up exactly in double at these lengths, and the order of summation cannot shift the RMS.

For WrittenFilesCheck I considered reading each file back in the test with a JUCE reader, but that would mostly test my own reading code. The class receives samples that are already read, and the written 32-bit float files hold the grid values exactly. So the test can feed the source buffers directly and compare the outcome with verifyWrittenFiles on the files written from them.

That comparison works best for growing sets of stems. With all three stems fed, the sum equals the mix and the state has to be passed. With only the drums, or the drums and the mono bass, something of the mix remains and the state has to be failed at -140 dB. In each round stemFilesCompared has to equal the number of stems taken, and the whole result has to equal that of the plain call. The sum buffer starts with old samples in every round, so takeMix cannot rely on an empty one.

The files that end the check need their own test, because there the return value is the point. An unreadable mix has to make takeMix return false, with the reader's sentence after "Could not read the exported full mix back: ". The three stem cases each follow one accepted stem, so the count has to stay 1 and not 0 or 2.

A concrete input shows the difference. The mix has 100 frames, the first stem matches it, and the second, long.wav, has 101. At present no assertion in these tests looks at what takeStem does with that stem. The new test requires false, State::failed, one stem compared, zero frames, a peak of -400 dB and the detail "'long.wav' is longer than the exported full mix." The equivalent files in the table of verifyWrittenFiles already lead to that same sentence, so the wording is not a new demand.

The last two pieces are nothingToVerify and cancelledReconstruction, which a caller of WrittenFilesCheck probably needs when it has no stems or stops while reading. For an empty stem list I compare nothingToVerify with the full result of the plain call. For cancellation I check only state, detail and tolerance, as the header does not say how many stems a cancelled check has counted. A cancel callback given to finish has to give skipped with "The render was cancelled." even though the samples match.

I keep one limit in mind. verifyBothWays proves that the two overloads agree, and it does not by itself prove that either is right. That is why it returns the result of the plain overload, so the literal expectations in each test still apply to it and, through the equality, to the lent form as well. A SCOPED_TRACE in the helper tells a reader of a failure that the lent buffers are the side that differs.

No production code has to move, and the only other thing to bring up to date is the comment at the top of the test file. It lists what the file tests cover, so it should also mention lent buffers and files fed one at a time. Everything used is declared in the test file itself or comes through the headers it already includes, and no new include is needed.

@@ -4,7 +4,9 @@
  * report a state (passed, failed or skipped), the frames compared and a detail message that is
  * tested word for word. Signals lie on a 1/1024 grid, so sums and the 32-bit float files the
  * fixture writes hold them exactly. The file tests also cover stems of fewer channels or shorter
- * length, unreadable or oversized files, and a cancel callback.
+ * length, unreadable or oversized files, and a cancel callback. They run verifyWrittenFiles both
+ * on its own buffers and on lent ones, and hold WrittenFilesCheck, fed one file at a time, to the
+ * same results.
  */
 #include "core/audio/ReconstructionCheck.h"
 
@@ -38,6 +40,18 @@
     for (int ch = 0; ch < sum.getNumChannels(); ++ch)
         sum.addFrom (ch, 0, b, b.getNumChannels() == 1 ? 0 : ch, 0, b.getNumSamples());
     return sum;
+}
+
+// Every field counts, the figures exactly: grid residuals give the same sums in any order.
+void expectSameResult (const ReconstructionResult& actual, const ReconstructionResult& expected)
+{
+    EXPECT_EQ (actual.state, expected.state);
+    EXPECT_EQ (actual.residualPeakDb, expected.residualPeakDb);
+    EXPECT_EQ (actual.residualRmsDb, expected.residualRmsDb);
+    EXPECT_EQ (actual.toleranceDb, expected.toleranceDb);
+    EXPECT_EQ (actual.comparedFrames, expected.comparedFrames);
+    EXPECT_EQ (actual.stemFilesCompared, expected.stemFilesCompared);
+    EXPECT_EQ (actual.detail, expected.detail);
 }
 
 TEST (ReconstructionCheck, ComparesBuffers)
@@ -130,6 +144,23 @@
         return file;
     }
 
+    // Runs the check on its own buffers and on lent ones, and expects equal results. The lent
+    // buffers are larger than any file here and full of old samples, which must not be heard.
+    ReconstructionResult verifyBothWays (const std::vector<juce::File>& stems, const juce::File& mixFile,
+                                         double toleranceDb, const CancelTest& shouldCancel = {})
+    {
+        const auto own = verifyWrittenFiles (stems, mixFile, toleranceDb, shouldCancel);
+
+        auto mix = gridSignal (4, 6000, 21);
+        auto sum = gridSignal (4, 6000, 22);
+        auto stem = gridSignal (4, 6000, 23);
+        const auto lent = verifyWrittenFiles (stems, mixFile, toleranceDb, shouldCancel, { mix, sum, stem });
+
+        SCOPED_TRACE ("lent buffers against the check's own");
+        expectSameResult (lent, own);
+        return own;
+    }
+
     test::TempFolder temp;
 };
 
@@ -148,7 +179,7 @@
 
     const std::vector<juce::File> stems { write ("drums.wav", drums), write ("bass.wav", bassMono),
                                           write ("pad.wav", padShort) };
-    const auto result = verifyWrittenFiles (stems, write ("mix.wav", mix), -140.0);
+    const auto result = verifyBothWays (stems, write ("mix.wav", mix), -140.0);
 
     EXPECT_EQ (result.state, State::passed) << result.detail;
     EXPECT_EQ (result.stemFilesCompared, 3);
@@ -165,7 +196,7 @@
 
     // The mix holds drums plus bass but only drums are given, so the residual is the bass signal,
     // well above -100 dB.
-    const auto result = verifyWrittenFiles ({ write ("drums.wav", drums) }, mixFile, -100.0);
+    const auto result = verifyBothWays ({ write ("drums.wav", drums) }, mixFile, -100.0);
     EXPECT_EQ (result.state, State::failed);
     EXPECT_EQ (result.stemFilesCompared, 1);
     EXPECT_TRUE (result.detail.startsWith ("Residual peak ")) << result.detail;
@@ -206,7 +237,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = verifyWrittenFiles (c.stems, c.mix, -120.0);
+        const auto result = verifyBothWays (c.stems, c.mix, -120.0);
         EXPECT_EQ (result.state, c.state);
         EXPECT_EQ (result.detail, c.detail);
         EXPECT_EQ (result.stemFilesCompared, c.stemsCompared);
@@ -216,12 +247,108 @@
     }
 }
 
+TEST_F (ReconstructionCheckFiles, FilesFedOneAtATimeGiveTheSameResult)
+{
+    const auto drums = gridSignal (2, 4800, 3);
+    const auto bassMono = gridSignal (1, 4800, 4);
+    const auto padShort = gridSignal (2, 2400, 5);
+    const auto mix = sumOf (sumOf (drums, bassMono), padShort);
+    const auto mixFile = write ("mix.wav", mix);
+
+    const std::vector<juce::AudioBuffer<double>> stems { drums, bassMono, padShort };
+    const std::vector<juce::File> stemFiles { write ("drums.wav", drums), write ("bass.wav", bassMono),
+                                              write ("pad.wav", padShort) };
+
+    // Only all three stems add up to the mix; with fewer a residual remains.
+    for (size_t taken = 1; taken <= stems.size(); ++taken)
+    {
+        SCOPED_TRACE (taken);
+        auto sum = gridSignal (4, 6000, 24);
+        WrittenFilesCheck check (-140.0, sum);
+        EXPECT_TRUE (check.takeMix (true, mix, {}));
+
+        std::vector<juce::File> files;
+        for (size_t i = 0; i < taken; ++i)
+        {
+            EXPECT_TRUE (check.takeStem (stemFiles[i], true, stems[i], {}));
+            files.push_back (stemFiles[i]);
+        }
+
+        const auto fed = check.finish (mix, {});
+        EXPECT_EQ (fed.state, taken == stems.size() ? State::passed : State::failed);
+        EXPECT_EQ (fed.stemFilesCompared, (int) taken);
+        expectSameResult (fed, verifyWrittenFiles (files, mixFile, -140.0));
+    }
+}
+
+TEST_F (ReconstructionCheckFiles, FedFileThatCannotBeComparedEndsTheCheck)
+{
+    const auto mix = gridSignal (2, 100, 6);
+    const juce::AudioBuffer<double> nothingRead;
+    juce::AudioBuffer<double> sum;
+
+    WrittenFilesCheck noMix (-120.0, sum);
+    EXPECT_FALSE (noMix.takeMix (false, nothingRead, "The file does not exist."));
+    EXPECT_EQ (noMix.result.state, State::failed);
+    EXPECT_EQ (noMix.result.detail, "Could not read the exported full mix back: The file does not exist.");
+
+    struct Case
+    {
+        const char* fileName;
+        bool read;
+        juce::AudioBuffer<double> samples;
+        juce::String readError;
+        juce::String detail;
+    };
+    // Each stem follows a good one, so one stem is counted when the check ends.
+    const Case cases[] = {
+        { "lost.wav", false, nothingRead, "The file does not exist.",
+          "Could not read 'lost.wav' back: The file does not exist." },
+        { "long.wav", true, gridSignal (2, 101, 7), {}, "'long.wav' is longer than the exported full mix." },
+        { "wide.wav", true, gridSignal (4, 100, 8), {}, "'wide.wav' has more channels than the exported full mix." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        WrittenFilesCheck check (-120.0, sum);
+        EXPECT_TRUE (check.takeMix (true, mix, {}));
+        EXPECT_TRUE (check.takeStem (temp.file ("ok.wav"), true, mix, {}));
+        EXPECT_FALSE (check.takeStem (temp.file (c.fileName), c.read, c.samples, c.readError));
+        EXPECT_EQ (check.result.state, State::failed);
+        EXPECT_EQ (check.result.detail, c.detail);
+        EXPECT_EQ (check.result.stemFilesCompared, 1);
+        EXPECT_EQ (check.result.comparedFrames, 0);
+        EXPECT_EQ (check.result.residualPeakDb, -400.0);
+    }
+}
+
+TEST_F (ReconstructionCheckFiles, SkippedResultsMatchTheWholeCheck)
+{
+    const auto mix = gridSignal (2, 100, 9);
+    expectSameResult (nothingToVerify (-120.0), verifyWrittenFiles ({}, write ("mix.wav", mix), -120.0));
+
+    const auto cancelled = cancelledReconstruction (-120.0);
+    EXPECT_EQ (cancelled.state, State::skipped);
+    EXPECT_EQ (cancelled.detail, "The render was cancelled.");
+    EXPECT_EQ (cancelled.toleranceDb, -120.0);
+
+    // The samples match, but the callback stops the comparison.
+    juce::AudioBuffer<double> sum;
+    WrittenFilesCheck check (-120.0, sum);
+    EXPECT_TRUE (check.takeMix (true, mix, {}));
+    EXPECT_TRUE (check.takeStem (temp.file ("a.wav"), true, mix, {}));
+    const auto stopped = check.finish (mix, [] { return true; });
+    EXPECT_EQ (stopped.state, State::skipped);
+    EXPECT_EQ (stopped.detail, "The render was cancelled.");
+}
+
 TEST_F (ReconstructionCheckFiles, CancelledCheckIsSkipped)
 {
     const auto mix = gridSignal (2, 4800, 9);
     // Cancellation gives skipped, even though these files would match.
-    const auto result = verifyWrittenFiles ({ write ("a.wav", mix) }, write ("mix.wav", mix), -120.0,
-                                            [] { return true; });
+    const auto result = verifyBothWays ({ write ("a.wav", mix) }, write ("mix.wav", mix), -120.0,
+                                        [] { return true; });
     EXPECT_EQ (result.state, State::skipped);
     EXPECT_EQ (result.detail, "The render was cancelled.");
 }
